When a JSON-RPC or binary protocol stream run breaks off, the benchmark says little about why and then reports misleading figures. A refused connection or a request that is cut short shows up as an empty "unexpected reply: " or as "no good answer". A server that takes the JSON-RPC request and then stays silent hangs the program.

Each of these cases should end the run with its own cause. A broken-off stream run should also be named in the closing summary and contribute no median, ratio or memory figures, because figures from a partial run are not comparable.

The JSON-RPC loop opens a `TcpClient` on port 8050, sends the request and reads until `recv` returns zero or less. It never asks whether the client is connected, and it drops the result of `sendPieces`. The only check is whether the collected text ends in `expected`. The binary loop has the same gap: the results of connecting and of `sendSequence` are ignored, and only the answer is examined.

Take a server that refuses the connection. The client's descriptor is -1, so the send fails unnoticed, `recv` fails at once and `reply` stays empty. The run ends with "unexpected reply: " and nothing after the colon, which points at the server's answer although no server was reached. With the new check, the same case ends with "no connection to port 8050" before the clock starts. On the binary side, "no good answer" becomes "no connection".

A silent server is worse. `recv` blocks without a limit, so a server that accepts the request and never answers or closes stops the whole program. `TcpClient` already has `readable`, which waits for a byte or the end of the connection up to a given time, so I call it before each `recv`. The limit is 60 seconds, the same as the default of `readAnswer`, so both protocols tolerate the same silence. It is well above the 7 seconds that the device waits for a busy slot, so the run that deliberately keeps slot 0 busy should not reach it. A receive time-out on the socket would also work, but it would come back as one more negative `recv` result and I would have to inspect `errno` to tell it from a reset.

The limit applies to each wait, not to the reply as a whole. That suits replies as short as these, and the one extra `poll` before each `recv` is negligible next to sending 24 MB. A reply that is complete but whose connection stays open also counts as a failure, because the measurement runs to the end of the connection and its time would be meaningless.

A failed send needs some care. The server may refuse a request early and close, and then its reply is the best explanation there is. So in the JSON-RPC loop I still read after a failed send, and the message starts with "request not sent whole, reply: " followed by whatever arrived. A run whose send failed is rejected even if the reply matches, since its time does not cover the full request. I leave a negative `recv` as the end of reading, as it is now: a reset after a good reply is accepted today and should stay accepted. In the binary loop, a failed send ends the run directly, before waiting for an answer.

The second half of the problem is the summary. Times go into `samples` as iterations finish, so a run that breaks in its third iteration leaves two entries. If those are 90 ms and 110 ms, the summary prints a median of them under "medians of 7 runs", and the ratio probably uses it as well. With the change, that run is printed as "no figures for json-rpc stream: ..." with its cause, and its name is gone from `samples` before the medians are printed. `json` then becomes 0, and the existing `json > 0 && binary > 0` condition suppresses the ratio.

I record failures by name and discard the figures in `main`, not at the moment of failure. The memory sampler is a local object that probably stores its result when it is destroyed, which is after the loop has broken off, so erasing earlier would miss that entry. It also means that if a benchmark is repeated and one repetition fails, later repetitions cannot put the name back into the summary. One small helper does both the recording and the `SkipWithError` call, so neither loop can do one without the other.

To check this, I would point the JSON-RPC run at a port with no listener, at a listener that accepts and stays silent, and at one that closes partway through the request. Each should end with its own message and leave no median for that run. A healthy run should print the same summary lines as before.

@@ -40,6 +40,8 @@
 
 constexpr size_t STREAM_PULSES = 2000000;
 constexpr int ITERATIONS = 7;
+// Longest silence of the server while a JSON-RPC reply is awaited (as TcpClient::readAnswer's).
+constexpr std::chrono::seconds REPLY_TIMEOUT{60};
 
 // Pulses of 8 to 2000 ticks with changing outputs: the series the binary protocol benchmark uses.
 const std::vector<Pulse>& pulses() {
@@ -73,6 +75,14 @@
 }
 
 std::map<std::string, std::vector<double>> samples;  // seconds per iteration, by name
+std::map<std::string, std::string> failures;         // why a run broke off, by name
+
+// Marks the run as failed, for the benchmark's report and for the summary; the caller then leaves
+// its loop.
+void failRun(benchmark::State& state, const std::string& name, const std::string& why) {
+    failures[name] = why;
+    state.SkipWithError(why.c_str());
+}
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -117,22 +127,35 @@
     RssSampler sampler(s.process->pid(), name);
     for (auto _ : state) {
         TcpClient c(8050);
+        if (!c.connected()) {
+            failRun(state, name, "no connection to port 8050");
+            break;
+        }
         auto t0 = Clock::now();
-        c.sendPieces({{const_cast<char*>(request.data()), request.size()},
-                      {const_cast<char*>(head.data()), head.size()},
-                      {const_cast<char*>(text.data()), text.size()},
-                      {const_cast<char*>(tail.data()), tail.size()}});
+        bool sent = c.sendPieces({{const_cast<char*>(request.data()), request.size()},
+                                  {const_cast<char*>(head.data()), head.size()},
+                                  {const_cast<char*>(text.data()), text.size()},
+                                  {const_cast<char*>(tail.data()), tail.size()}});
+        // Read even after a failed send: a server that refused the request early may say why.
         std::string reply;
         char buf[4096];
+        bool silent = false;
         for (;;) {
+            silent = !c.readable(REPLY_TIMEOUT);
+            if (silent) break;
             ssize_t n = recv(c.fd(), buf, sizeof(buf), 0);
             if (n <= 0) break;
             reply.append(buf, static_cast<size_t>(n));
         }
         double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (reply.size() < expected.size() ||
+        if (silent) {
+            failRun(state, name, "server silent for " + std::to_string(REPLY_TIMEOUT.count()) + " s");
+            break;
+        }
+        if (!sent || reply.size() < expected.size() ||
             reply.compare(reply.size() - expected.size(), expected.size(), expected)) {
-            state.SkipWithError(("unexpected reply: " + reply.substr(0, 200)).c_str());
+            failRun(state, name,
+                    (sent ? "unexpected reply: " : "request not sent whole, reply: ") + reply.substr(0, 200));
             break;
         }
         state.SetIterationTime(secs);
@@ -169,14 +192,21 @@
     const auto& p = pulses();
     RssSampler sampler(s.process->pid(), "binary stream");
     TcpClient c;
+    if (!c.connected()) {
+        failRun(state, "binary stream", "no connection");
+        return;
+    }
     auto seq = TcpClient::sequenceHeader(p.size(), 1, Pulse{0, 0, 0, 0});
     for (auto _ : state) {
         auto t0 = Clock::now();
-        c.sendSequence(tcp::CMD_STREAM, 1, seq, p.data(), p.size());
+        if (!c.sendSequence(tcp::CMD_STREAM, 1, seq, p.data(), p.size())) {
+            failRun(state, "binary stream", "request not sent whole");
+            break;
+        }
         auto a = c.readAnswer();
         double secs = std::chrono::duration<double>(Clock::now() - t0).count();
         if (!a || a->header.status != tcp::STATUS_OK) {
-            state.SkipWithError("no good answer");
+            failRun(state, "binary stream", "no good answer");
             break;
         }
         state.SetIterationTime(secs);
@@ -240,6 +270,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // The figures of a run that broke off cover only part of it: name the run, drop the figures.
+    for (auto& [name, why] : failures) {
+        std::printf("\nno figures for %s: %s\n", name.c_str(), why.c_str());
+        samples.erase(name);
+        memory.erase(name);
+    }
 
     std::printf("\nmedians of %d runs (ms):\n", ITERATIONS);
     for (auto& [name, v] : samples) std::printf("  %-16s %8.1f\n", name.c_str(), median(v) * 1e3);
